The conversions between KRVx_Time and Unix counts, C time structs and wall time state the same facts several times. Each sub-second count passes its scale, ticks per unit, unit duration and seconds limit as separate values that must agree, although one number determines them. KRVx_Now splits a non-negative clock reading by hand, although the nanosecond factory already does the same. KRVx_ToTimespec and KRVx_ToWallTime test for each infinity separately, and KRVx_ToTimeT builds a whole timespec to read its seconds. Simplify these so that a mismatch cannot slip in. Results must stay the same for every input, including negative times and both infinities.

I start with ToUnixCount, because that is where a mistake would be easiest to make. It takes a time and four further arguments: max_seconds, per_second, ticks_per_unit and unit. KRVx_ToUnixNanos, KRVx_ToUnixMicros and KRVx_ToUnixMillis each spell out all four. Nothing checks that they agree, so a wrong ticks_per_unit next to a right per_second would compile and give wrong counts for times with a fractional second.

Those four arguments are really one. A second has KRVx_Duration::kTicksPerSecond ticks, which is 4000000000, so the ticks per unit are that number divided by the units per second. This gives 4 for nanoseconds, 4000 for microseconds and 4000000 for milliseconds, exactly the literals in use today. The unit itself is a duration of zero seconds and that many ticks, which is what KRVx_Nanoseconds(1), KRVx_Microseconds(1) and KRVx_Milliseconds(1) build.

The seconds limit follows from the same number. Today the limits are 2^33 - 1, 2^43 - 1 and 2^53 - 1, which are powers of two chosen to lie safely below overflow. I can compute a limit instead: the largest 64-bit value divided by the units per second, minus one. The second held back leaves room for the ticks, because a finite time has less than one second of ticks, and those contribute at most kPerSecond - 1 units.

For nanoseconds the computed limit is 9223372035, where the present one is 8589934591. The worst case on the fast path is then 9223372035 × 1000000000 + 999999999 = 9223372035999999999, which is below 2^63. The microsecond and millisecond limits also come out slightly above their present powers of two. So the fast path accepts a few more values than it does now, and none that it accepts can overflow.

That widening needs a check that the answer does not move. Take the time 2^33 seconds after the epoch, converted to nanoseconds. Today 8589934592 is above max_seconds, so the value goes through FloorToUnit, which rounds towards negative infinity and saturates only when the quotient does not fit. The exact count is 8589934592000000000, which fits, so that is the result. With the computed limit the same time takes the multiplication and gives the same 8589934592000000000. Both routes compute an exact floor, so only the route changes.

The values that must stay off the fast path still do. Negative seconds fail the first comparison. The infinite future has the largest 64-bit value as its seconds part, which is above all three limits, and the infinite past has a negative seconds part. The existing tests expect KRVx_ToUnixMicros of the infinite future to be the 64-bit maximum, and KRVx_ToUnixNanos of 2^40 seconds to saturate there too. Since 2^40 is far above 9223372035, that case still reaches FloorToUnit.

I make the units per second a template parameter rather than an ordinary argument. With an argument, the limit and the ticks per unit would have to be divided out at run time unless the compiler inlines the call. As a template parameter they are constants by definition, and a static_assert can require that a unit is a whole number of ticks. Keeping the four arguments and adding assertions between them would catch a mismatch, but it would leave the redundancy in place.

KRVx_Now has the same kind of repetition. For a non-negative reading it divides by 1000000000, takes the remainder and multiplies by 4 itself, and only a negative reading goes to KRVx_Nanoseconds. The factory performs the same division and remainder, and adjusts only when the remainder is negative. A reading of 1500000000 gives 1 second and 2000000000 ticks either way. A reading of -1 already uses the factory and gives -1 seconds and 3999999996 ticks.

So I can pass every reading to KRVx_Nanoseconds and wrap the result with FromUnixDuration, as the negative branch does today. The only extra work for a normal reading is one sign test on the remainder. I considered calling KRVx_FromUnixNanos, which reads even shorter, but it adds the duration to the epoch through the saturating addition. The clock path does not do that today, and mutex.cc calls KRVx_Now to compute wait deadlines, so I prefer not to add a step there.

In KRVx_ToTimespec the two infinity branches assign tv_sec the 64-bit maximum and minimum. Those are exactly the seconds parts that KRVx_InfiniteDuration and KRVx_NegativeInfiniteDuration are built with. The assignment from d.seconds_part() is therefore right in all three branches, and it can stand once before any test.

The nanoseconds do need a separate case. An infinity carries 0xFFFFFFFF as its ticks, and dividing that by 4 gives 1073741823, which is not a valid tv_nsec. I keep one branch on IsInfinite that chooses 0 for the negative infinity and 999999999 for the positive one. For the infinite past, both the present and the new lines give the 64-bit minimum with 0 nanoseconds. For -1.5 s, both give {-2, 500000000}, because the finite division keeps its place and its comment.

KRVx_ToWallTime compares against each infinity in turn and returns HUGE_VAL or -HUGE_VAL. One test on IsInfinite with the sign of the seconds part says the same thing. IsInfinite looks only at the ticks, whereas the equality tests compare the seconds as well. The two differ only for a duration with the marker ticks and ordinary seconds. That is not a valid value, since real ticks stay below kTicksPerSecond.

KRVx_ToTimeT fills a whole timespec in order to return tv_sec. In every case that field equals the seconds part, and KRVx_ToUnixSeconds already returns it. Calling that function states directly that a time_t is the floored count of seconds. The test that expects -2 for the time at -1500 ms still holds, because that time has -2 as its seconds part. The number 1000000000 also gets one name, shared by the clock reading, the nanosecond count and the last nanosecond of an infinite timespec.

The public signatures stay as they are, so callers need no change. The existing checks on infinities and negative times already cover much of this. The most useful additional test would pin the boundary of the nanosecond fast path: 9223372035 seconds plus 999999999 ns should give 9223372035999999999, and 9223372036 seconds should give 9223372036000000000 through the general path. Checks on both infinities for KRVx_ToTimespec and KRVx_ToWallTime would cover the merged branches.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kLowestInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // d ÷ unit rounded towards negative infinity, saturating.
 int64_t FloorToUnit(KRVx_Duration d, KRVx_Duration unit) {
@@ -28,18 +29,25 @@
   return q;
 }
 
-// The fast path of the Unix counts: seconds in 0 … max_seconds fit after scaling.
-int64_t ToUnixCount(KRVx_Time t, int64_t max_seconds, int64_t per_second, uint32_t ticks_per_unit,
-                    KRVx_Duration unit) {
+// The floored count since the Unix epoch of a unit of which kPerSecond make a second. The ticks
+// per unit, the unit itself and the limit of the fast path all follow from that one number.
+template <int64_t kPerSecond>
+int64_t ToUnixCount(KRVx_Time t) {
+  static_assert(KRVx_Duration::kTicksPerSecond % kPerSecond == 0,
+                "A unit must be a whole number of ticks.");
+  constexpr uint32_t kTicksPerUnit =
+      static_cast<uint32_t>(KRVx_Duration::kTicksPerSecond / kPerSecond);
+  // One second is held back for the ticks, which add at most kPerSecond - 1 units, so the scaled
+  // sum stays below 2^63.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kPerSecond - 1;
+
   const KRVx_Duration d = t.since_unix_epoch();
-  // Non-negative seconds up to max_seconds still fit after scaling: for nanoseconds, (2^33 - 1) ×
-  // 1e9 plus one more second stays below 2^63. Negative seconds, larger ones and the infinities
-  // take the general path.
-  if (d.seconds_part() >= 0 && d.seconds_part() <= max_seconds) {
+  // Negative seconds, larger ones and the infinities take the general path.
+  if (d.seconds_part() >= 0 && d.seconds_part() <= kMaxSeconds) {
     // Ticks are non-negative, so this division already floors.
-    return d.seconds_part() * per_second + d.ticks_part() / ticks_per_unit;
+    return d.seconds_part() * kPerSecond + d.ticks_part() / kTicksPerUnit;
   }
-  return FloorToUnit(d, unit);
+  return FloorToUnit(d, KRVx_Duration::FromParts(0, kTicksPerUnit));
 }
 
 }  // namespace
@@ -51,19 +59,12 @@
                              "clock_gettime(CLOCK_REALTIME, &ts) == 0",
                              "Failed to read kernel clock.");
   }
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
 KRVx_Time KRVx_Now() {
-  const int64_t n = KRVx_GetCurrentTimeNanos();
-  if (n >= 0) {
-    // For a non-negative reading, the seconds and ticks come straight from the quotient and
-    // remainder; 999999999 ns is 3999999996 ticks, within 32 bits. A negative reading goes through
-    // the factory, which floors.
-    return KRVx_Time::FromUnixDuration(
-        KRVx_Duration::FromParts(n / 1000000000, static_cast<uint32_t>(n % 1000000000) * 4));
-  }
-  return KRVx_Time::FromUnixDuration(KRVx_Nanoseconds(n));
+  // The factory floors, so a reading before the epoch needs no case of its own.
+  return KRVx_Time::FromUnixDuration(KRVx_Nanoseconds(KRVx_GetCurrentTimeNanos()));
 }
 
 KRVx_Time KRVx_FromUnixNanos(int64_t ns) { return KRVx_UnixEpoch() + KRVx_Nanoseconds(ns); }
@@ -87,29 +88,22 @@
   return KRVx_UniversalEpoch() + KRVx_Nanoseconds(universal) * int64_t{100};
 }
 
-int64_t KRVx_ToUnixNanos(KRVx_Time t) {
-  return ToUnixCount(t, (int64_t{1} << 33) - 1, 1000000000, 4, KRVx_Nanoseconds(1));
-}
-int64_t KRVx_ToUnixMicros(KRVx_Time t) {
-  return ToUnixCount(t, (int64_t{1} << 43) - 1, 1000000, 4000, KRVx_Microseconds(1));
-}
-int64_t KRVx_ToUnixMillis(KRVx_Time t) {
-  return ToUnixCount(t, (int64_t{1} << 53) - 1, 1000, 4000000, KRVx_Milliseconds(1));
-}
+int64_t KRVx_ToUnixNanos(KRVx_Time t) { return ToUnixCount<kNanosPerSecond>(t); }
+int64_t KRVx_ToUnixMicros(KRVx_Time t) { return ToUnixCount<1000000>(t); }
+int64_t KRVx_ToUnixMillis(KRVx_Time t) { return ToUnixCount<1000>(t); }
 // The seconds part is already the floor, as ticks are never negative.
 int64_t KRVx_ToUnixSeconds(KRVx_Time t) { return t.since_unix_epoch().seconds_part(); }
 
 timespec KRVx_ToTimespec(KRVx_Time t) {
   const KRVx_Duration d = t.since_unix_epoch();
   timespec ts{};
-  if (d == KRVx_InfiniteDuration()) {
-    ts.tv_sec = std::numeric_limits<int64_t>::max();
-    ts.tv_nsec = 999999999;
-  } else if (d == KRVx_NegativeInfiniteDuration()) {
-    ts.tv_sec = kLowestInt64;
-    ts.tv_nsec = 0;
+  // The seconds part of an infinity is already the 64-bit limit on its side.
+  ts.tv_sec = d.seconds_part();
+  if (d.IsInfinite()) {
+    // The ticks of an infinity are a marker, not a fraction, so the nanoseconds take the outermost
+    // valid value instead.
+    ts.tv_nsec = d.seconds_part() < 0 ? 0 : kNanosPerSecond - 1;
   } else {
-    ts.tv_sec = d.seconds_part();
     // There are four ticks per nanosecond. Truncating non-negative ticks floors, so -1.5 s gives
     // {-2, 500000000}.
     ts.tv_nsec = d.ticks_part() / 4;
@@ -126,7 +120,7 @@
   return tv;
 }
 
-time_t KRVx_ToTimeT(KRVx_Time t) { return KRVx_ToTimespec(t).tv_sec; }
+time_t KRVx_ToTimeT(KRVx_Time t) { return KRVx_ToUnixSeconds(t); }
 
 double KRVx_ToUDate(KRVx_Time t) {
   return KRVx_FDivDuration(t - KRVx_UnixEpoch(), KRVx_Milliseconds(1));
@@ -134,8 +128,7 @@
 
 double KRVx_ToWallTime(KRVx_Time t) {
   const KRVx_Duration d = t.since_unix_epoch();
-  if (d == KRVx_InfiniteDuration()) return HUGE_VAL;
-  if (d == KRVx_NegativeInfiniteDuration()) return -HUGE_VAL;
+  if (d.IsInfinite()) return d.seconds_part() < 0 ? -HUGE_VAL : HUGE_VAL;
   // One tick is 1 / 4e9 = 2.5e-10 s.
   return static_cast<double>(d.seconds_part()) + d.ticks_part() * 2.5e-10;
 }
